An option string longer than 255 bytes is cut at a colon when the preferences are written. The window position and the tab page stand last in the string, so they are lost first, even when the items just before them hold nothing but their defaults. When a tool's set has a long text, its dialog can therefore forget where it stood. Please let saving give up such default items at the end of an overlong string, as far as needed, whenever the reader can still recognise the position that follows. Strings that fit should be saved as they are today.

SaveOptionsString puts the result of OptionString into MacConfig.slot without looking at its length. The preferences record has a one-byte length per slot, so a slot longer than 255 bytes is cut when the record is built, at the last colon within those 255 bytes. OptionString appends the position after the items and the page token after the position. An overlong string therefore loses the page first, then the Y token, then the X token, and only after those its last items.

That order is unfortunate, because the tail of the item list is often the least valuable part. A numeric item that still holds its default costs at least two bytes and tells the reader nothing new, since ReadOptionString starts from the defaults. The reader already accepts a string with fewer items: when it expects an item and meets an X token with one to four digits, it sets item to kOptionValues and reads the rest as position and page. The writer can use this form without any new syntax in the stored text.

As an example I take a tool with one text item followed by three numeric items at default 0, a text of 240 bytes without colons, the position ":X100:Y50" and page 2. The text token takes 241 bytes, the three numbers take 6, the position takes 9 and ":T2" takes 3, which makes 259. The present lines store all 259 bytes in the slot. The record then cuts before the Y token, whose colon is byte 253, so 252 bytes remain, with X but without Y and the page. On the next start, x becomes 100, y keeps whatever the caller had put there, and tab is 1.

Under the new lines the last ":0" goes and leaves 257 bytes, then the second-last goes and leaves 255, which fits. The first numeric item stays, because the loop stops as soon as the text is short enough. When this string is read, "X100" arrives where the third item was expected, so item jumps to 30 and the reader yields x 100, y 50 and tab 2. The two omitted items get 0 from DataDefaults, which is what the longer string would have given them.

The omission is safe only if the reader recognises the token that follows the last kept item. I therefore move the existing test into IsPositionToken and use it on both sides, so that writer and reader cannot drift apart. StartsWithPosition applies it to the first token of the position text. With ":X-40:Y50" the test fails because of the minus sign. With an empty position, the next token could be a "T" token, which the reader would take for an item. In both cases the string stays whole, exactly as it is stored now.

To decide whether an item holds its default, I compare tokens rather than the str and val fields. ItemToken contains the encoding that OptionString does inline today: decimal for a number, and for a text no zero bytes and byte 3 for a colon. Two values with the same token read back the same, so the token is the right measure of what the store can tell apart. The defaults come from DataDefaults with the same tool and optionsVariant that the reader passes, so a tool with its own defaults for variant 2 is compared with the right column.

I considered writing the position in front of the items, but that would change the stored layout and make existing strings unreadable. Dropping trailing defaults from every string would also work, but it would alter short strings for no gain, and it would stop pinning values that the user has saved, should a default change later. Limiting the omission to overlong strings, and to as few items as needed, keeps that effect small.

The shortening belongs in SaveOptionsString and not in OptionString. OptionString receives neither the tool nor the options variant, so it cannot know the defaults, and its callers probably expect one token per existing item. It keeps its signature and its result. The kernel saves with GetWindowPositionString(dialog) and its page, and later loads into posX and posY, so it benefits without any change of its own.

The loop goes backwards and stops at the first item that differs from its default, because tokens carry no item number and a gap in the middle would shift all later values. If the string is still too long at that point, the record cuts it as it does now. The items left out by then still read back as their defaults, so nothing is worse than before.

A test should save an overlong set with trailing defaults, check that the slot has at most 255 bytes, and load it again to compare the items, x, y and tab. It should also pin the boundary: 255 bytes are stored untouched, while 256 bytes lose one default item. Further cases are a last item that differs from its default and a position with a negative X, both of which must leave the text equal to what OptionString returns.

@@ -14,10 +14,14 @@
 
 // Turns a tool's option set into a string of colon-led tokens and back. Reading fills the set with
 // defaults, lays the tokens over them by position and returns to the defaults when one is bad.
-// Writing emits the values in the same order, then the position and the page. Both directions meet
+// Writing emits the values in the same order, then the position and the page. Saving leaves out
+// last items at their defaults when the string would be too long to store. Both directions meet
 // in MacConfig.slot, at the index OptionSlot gives. A text's own colons travel as byte 3, so they
 // cannot be taken for the start of a token.
 constexpr char kColonInText = 0x03; // a ":" inside a text value
+
+// The most bytes the preferences record keeps of one slot; it cuts the end off a longer text.
+constexpr size_t kStoredLength = 255;
 
 // Picks the column of ddef::def. A tool not flagged in VariantsHaveDiffOptions uses column 0 even
 // for variant 2.
@@ -59,6 +63,30 @@
 int NumberOr(const AnsiString& text, int missing) {
     const long v = StrToIntDef(text, missing);
     return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : int(v);
+}
+
+// Whether a token (without its colon) is read as the position even where an item was expected.
+bool IsPositionToken(const AnsiString& token) {
+    return token.Length() >= 2 && token.Length() <= 5 && token[1] == 'X' && AllDigits(token, 2);
+}
+
+// Whether items may be left out in front of this position text: its first token must end the items.
+bool StartsWithPosition(const AnsiString& position) {
+    const std::string& s = position.std_str();
+    if (s.empty() || s[0] != ':') return false;
+    const size_t end = std::min(s.find(':', 1), s.size());
+    return IsPositionToken(AnsiString(s.substr(1, end - 1)));
+}
+
+// The token of one item's value, with its colon.
+std::string ItemToken(const ddef& item, const TData& value) {
+    if (!item.isText) return ":" + IntToStr(value.val).std_str();
+    std::string token = ":";
+    for (char c : value.str.std_str()) {
+        if (c == 0) continue;
+        token += c == ':' ? kColonInText : c;
+    }
+    return token;
 }
 
 } // namespace
@@ -104,7 +132,7 @@
         pos = end;
         const bool exists = item < kOptionValues && ItemExists(row, item);
         // A position token where an item was expected: the string was written with fewer items.
-        if (exists && token.Length() >= 2 && token.Length() <= 5 && token[1] == 'X' && AllDigits(token, 2))
+        if (exists && IsPositionToken(token))
             item = kOptionValues;
         // With ":5:X10:Y20:T2" and a tool of several items, "X10" at index 1 has just moved item
         // to 30. So x gets 10, y 20 and tab 2, while the items from index 1 on keep their
@@ -154,17 +182,8 @@
                         int tab) {
     std::string out;
     // Tokens carry no item number, so writing stops at the first missing item.
-    for (int i = 0; i < kOptionValues && ItemExists(row, i); ++i) {
-        out += ':';
-        if (row[i].isText) {
-            for (char c : set[i].str.std_str()) {
-                if (c == 0) continue;
-                out += c == ':' ? kColonInText : c;
-            }
-        } else {
-            out += IntToStr(set[i].val).std_str();
-        }
-    }
+    for (int i = 0; i < kOptionValues && ItemExists(row, i); ++i)
+        out += ItemToken(row[i], set[i]);
     out += position.std_str();
     // Page 1 needs no token because the reader starts from 1.
     if (tab != 1) out += ":T" + IntToStr(tab).std_str();
@@ -174,5 +193,25 @@
 void SaveOptionsString(int tool, int optionsVariant, const TData (&set)[kOptionValues],
                        const AnsiString& position, int tab) {
     if (!IsTool(tool)) return;
-    MacConfig.slot[OptionSlot(tool, optionsVariant)] = OptionString(Dialog[tool], set, position, tab);
-}
+    ddef const* row = Dialog[tool];
+    std::string text = OptionString(row, set, position, tab).std_str();
+    // The record would cut off the page and the position first. Last items at their defaults go
+    // instead, as few as needed: the reader fills them in when it meets the position early.
+    if (text.size() > kStoredLength && StartsWithPosition(position)) {
+        TData defaults[kOptionValues];
+        DataDefaults(row, tool, optionsVariant, defaults);
+        int items = 0;
+        size_t end = 0; // where the item tokens end in text
+        for (; items < kOptionValues && ItemExists(row, items); ++items)
+            end += ItemToken(row[items], set[items]).size();
+        while (text.size() > kStoredLength && items > 0) {
+            --items;
+            const std::string token = ItemToken(row[items], set[items]);
+            // Tokens carry no item number, so no item before a changed one can go.
+            if (token != ItemToken(row[items], defaults[items])) break;
+            end -= token.size();
+            text.erase(end, token.size());
+        }
+    }
+    MacConfig.slot[OptionSlot(tool, optionsVariant)] = AnsiString(text);
+}
